The test for blocks that insert themselves only compares how many red lines a drawing yields. One copy drawn twice while another is missing, or a copy drawn at the wrong height, still passes, although the test claims each copy is drawn once. The test should also verify that the red lines sit at the expected heights, without fixing the order in which they are drawn.

BlocksThatInsertThemselvesAreDrawnOnce describes each expectation as a single number, Lines, and compares it with the size of LinesOf(drawn.Calls, 4). That throws away the coordinates LinesOf has already parsed. The case names promise more than a count: "twice, each copy once" is about two separate copies, and the comment on the nested case says that B0 to B15 are drawn and the insert inside B15 is cut. A count of 2 or 16 cannot confirm either statement.

The "twice" case shows the gap best. SELF holds a line at y = 5 and is inserted at (0, 0) and at (1, 1), so the lines belong at y = 5 and y = 6. With the test drawings' view, ScreenY gives 92.75 and 91.8, which round to rows 93 and 92. If the second insert lost its offset, both lines would land on row 93. The present check sees 2 lines and passes, while a comparison of rows sees 93, 93 against 92, 93 and fails. In the same way, a chain that drew one level twice and lost another would still give 16 lines.

I therefore let each case state the heights of its lines in drawing units, which are the numbers passed to RedLine plus the insert's offset. The expected rows come from fulltest::ScreenY, so the mapping from drawing to screen stays in the helper that already defines it, and the cases stay readable. Writing recorded Line calls out as strings would be stricter, but it would also tie the test to the x ends. For x = 20 the view gives 21.5, exactly between two pixels, so such a check would depend on how halves round, which has nothing to do with nesting.

Both lists are sorted before they are compared. The test is about which copies appear, and I do not want it to prescribe whether a block's own line or its nested insert is drawn first. Sorting keeps duplicates, so a repeated row still shows up, and comparing whole vectors still covers the count. The undefined block gets an empty list, which demands no red line at all, just as 0 does today. RedLine is horizontal, so I also expect both ends of each recorded line to share a row; otherwise looking at y1 alone could miss a skewed line.

Rounding needs a look, because neighbouring heights are only 0.95 pixels apart. For heights 1 to 16 the rows run from 97 down to 82 without a collision, and the closest value to a half is 96.55 at height 1, so std::lround and the drawing's own rounding should agree. std::sort and std::lround call for algorithm and cmath, which I include directly rather than rely on the helper header. The checks on the result and on the missing note stay as they are.

@@ -3,6 +3,8 @@
 // draws what it can, and says when it was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,39 @@
     const char* Name;
     std::string Blocks;
     std::string Entities;
-    // Expected number of lines in screen colour 4, frame excluded.
-    std::size_t Lines;
+    // Expected heights (y in the drawing) of the lines in screen colour 4, frame excluded.
+    std::vector<int> Heights;
   };
   std::string chain;
   // B0 holds a line at y = 1 and inserts B1, and so on to B19, whose insert names B20, a block
   // that is not defined. Twenty lines would appear without a depth limit; sixteen are expected.
   for (int i = 0; i < 20; ++i) chain += Block("B" + std::to_string(i), RedLine(i + 1) + Insert("B" + std::to_string(i + 1)));
+  std::vector<int> firstSixteen;
+  for (int y = 1; y <= 16; ++y) firstSixteen.push_back(y);
   const std::vector<Case> cases = {
-      {"itself", Block("SELF", RedLine(5) + Insert("SELF")), Insert("SELF"), 1},
-      {"through another", Block("A", RedLine(5) + Insert("B")) + Block("B", RedLine(6) + Insert("A")), Insert("A"), 2},
-      {"twice, each copy once", Block("SELF", RedLine(5) + Insert("SELF")), Insert("SELF") + Insert("SELF", 1, 1), 2},
+      {"itself", Block("SELF", RedLine(5) + Insert("SELF")), Insert("SELF"), {5}},
+      {"through another", Block("A", RedLine(5) + Insert("B")) + Block("B", RedLine(6) + Insert("A")), Insert("A"), {5, 6}},
+      // The second copy is moved up by 1, so its line lies at 6.
+      {"twice, each copy once", Block("SELF", RedLine(5) + Insert("SELF")), Insert("SELF") + Insert("SELF", 1, 1), {5, 6}},
       // B0 at depth 1 .. B15 at depth 16; the insert inside B15 is cut.
-      {"nested twenty deep", chain, Insert("B0"), 16},
-      {"a block never defined", "", Insert("NOWHERE"), 0},
+      {"nested twenty deep", chain, Insert("B0"), firstSixteen},
+      {"a block never defined", "", Insert("NOWHERE"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const dxftest::Drawn drawn = DrawFull(Drawing(c.Entities, c.Blocks));
     EXPECT_EQ(drawn.Result, DxfDrawn);
-    EXPECT_EQ(LinesOf(drawn.Calls, 4).size(), c.Lines);
+    // Compared as sorted screen rows: a copy drawn twice cannot stand in for a missing one, and the
+    // order of drawing stays open.
+    std::vector<int> expected, rows;
+    for (const int height : c.Heights) expected.push_back(static_cast<int>(std::lround(fulltest::ScreenY(height))));
+    for (const RecordedLine& line : LinesOf(drawn.Calls, 4)) {
+      EXPECT_EQ(line.y1, line.y2);
+      rows.push_back(line.y1);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
     // Leaving out a self-insert, a too deep insert or an unknown block does not count as cutting
     // the drawing, so the note must stay away.
     EXPECT_EQ(CutNotes(drawn), 0);
